When the project management page refills its summary labels, a label name that does not match any created label silently adds an empty entry and then dereferences a null pointer. A mismatch should fail at once with a clear error, and the summary should otherwise display as it does today.

AfficheProjet refills the summary by looking up each label in FResume with operator[] and calling SetNom on the result. On a std::map that operator is not a plain read: when the key is absent it inserts one with a default value, which for this map of pointers is null. The constructor comment already warns about this. The names are string literals written once where the labels are made and again where they are filled, so the compiler cannot catch a spelling that differs between the two.

I want the nine lookups to say that the entry must already exist, and std::map::at does exactly that. Testing the result of find before each SetNom would avoid the null pointer, but a misspelt label would then simply stay unfilled, which hides the mistake. A separate pointer member per label would give compile-time checking, but it needs the class declaration to change, which is too much for this. Throwing std::out_of_range also matches TObjectList, which does the same for a wrong index. The assignment that registers each label in the constructor keeps operator[], because inserting is what it is meant to do.

With the key "lbProjet" and a project named "Tour A", both forms find the same label and pass "Tour A" to SetNom. If the e-mail lookup were misspelt "lbCourielCreateur", the present form would add a null entry under that key and call SetNom through it, which is undefined behaviour. With at, the lookup throws std::out_of_range before SetNom is called, and FResume gains no entry.

The exception signals a programming error, so I don't catch it here; the nine names used today match the labels the page creates, so it should never be thrown in normal use. The constructor comment describes the old failure and has to describe the new one. A useful test fills the page from a project and checks the text of all nine labels, since any mismatched name would then stop the test at the faulty lookup.

@@ -39,8 +39,8 @@
     // The project's texts, whatever their length, take the page's width and no more.
     auto Lb = [&](const char* nom, int points, bool gras, const QColor& c) {
         auto* l = NomNomme(lyParent(), QString::fromLatin1(nom), points, gras, c);
-        // The name is the key AfficheProjet looks up later. A key spelt differently there would
-        // make operator[] insert a null pointer, on which SetNom would then be called.
+        // The name is the key AfficheProjet looks up later with at(): a key spelt differently there
+        // throws std::out_of_range at the lookup.
         FResume[QString::fromLatin1(nom)] = l;
         return l;
     };
@@ -102,18 +102,19 @@
             return inconnu;
         return libelle.isEmpty() ? v : QStringLiteral("%1 %2").arg(Ponctue(libelle, u':'), v);
     };
-    FResume["lbProjet"]->SetNom(pProjet->NomProjet());
-    FResume["lbAdresse"]->SetNom(ouInconnu(pProjet->Adresse(), MessagesTraduits::lb_adresseinconnue));
-    FResume["lbVersion"]->SetNom(ouInconnu(pProjet->Version(), MessagesTraduits::lb_versioninconnue, MessagesTraduits::lb_version));
-    FResume["lbReference"]->SetNom(
+    FResume.at("lbProjet")->SetNom(pProjet->NomProjet());
+    FResume.at("lbAdresse")->SetNom(ouInconnu(pProjet->Adresse(), MessagesTraduits::lb_adresseinconnue));
+    FResume.at("lbVersion")->SetNom(
+        ouInconnu(pProjet->Version(), MessagesTraduits::lb_versioninconnue, MessagesTraduits::lb_version));
+    FResume.at("lbReference")->SetNom(
         ouInconnu(pProjet->Reference(), MessagesTraduits::lb_referenceinconnue, MessagesTraduits::lb_reference));
-    FResume["lbNomCreateur"]->SetNom(ouInconnu(pProjet->NomCreateur(), MessagesTraduits::lb_nomcreateurinconnu));
-    FResume["lbTelephoneCreateur"]->SetNom(
+    FResume.at("lbNomCreateur")->SetNom(ouInconnu(pProjet->NomCreateur(), MessagesTraduits::lb_nomcreateurinconnu));
+    FResume.at("lbTelephoneCreateur")->SetNom(
         ouInconnu(pProjet->TelephoneCreateur(), MessagesTraduits::lb_telephonecreateurinconnu));
-    FResume["lbCourrielCreateur"]->SetNom(
+    FResume.at("lbCourrielCreateur")->SetNom(
         ouInconnu(pProjet->CourrielCreateur(), MessagesTraduits::lb_courrielcreateurinconnu));
-    FResume["lbNomClient"]->SetNom(ouInconnu(pProjet->NomClient(), MessagesTraduits::lb_nomclientinconnu));
-    FResume["lbAdresseClient"]->SetNom(ouInconnu(pProjet->AdresseClient(), MessagesTraduits::lb_adresseclientinconnue));
+    FResume.at("lbNomClient")->SetNom(ouInconnu(pProjet->NomClient(), MessagesTraduits::lb_nomclientinconnu));
+    FResume.at("lbAdresseClient")->SetNom(ouInconnu(pProjet->AdresseClient(), MessagesTraduits::lb_adresseclientinconnue));
 
     // The cards are remade rather than updated because each button captures the pointer of its
     // building, and the order of the cards is that of the list.
